Clean up how the timer list looks up its records and kills their platform timers, with no change in behaviour. Today the search by identifier is spelled out twice, the modifiable lookup gets its result by casting away const, and the step that kills a running timer is written separately for pausing and for clearing a record. Anyone who adjusts one copy has to remember the other. Each of these two rules should stand in one place, and the cast should go. Callers must see the same records, results and backend calls as before.

The code has two rules that each stand in two places. The first is the lookup: Stop and Find both contain the same std::find_if call with the same lambda comparing t.id with id. The second is the kill: CWndTimer::Kill and CWndTimerList::Pause both check running and then pass the record's window and id to KillTimer. Nothing misbehaves today, because the copies agree. The weakness is one of style, in that a change to either rule has to be made twice and the compiler does not notice if one copy is missed.

FindRecord adds a third awkwardness. It needs a modifiable record, so it makes the list const with std::as_const, calls Find, and removes the const again with const_cast. That is well defined, since FindRecord is a non-const member and the vector it searches is not const. Still, a reader has to work that out before trusting the line, and the cast is there only because the search is tied to a const member function.

I move the search into a small function template, FindById, in the unnamed namespace. The template parameter deduces as a const vector when Find calls it and as a plain vector when Stop or FindRecord calls it, so the iterator it returns has the right constness in each case. Stop needs an iterator for its erase call, which is why the helper returns an iterator and not a pointer. Find and FindRecord then each turn the end iterator into nullptr themselves. That leaves one short conditional in both, which I accept, because a second helper for it would cost more reading than it saves.

For the kill I add KillIfRunning, which returns at once when running is false, and otherwise calls KillTimer and sets running to false. Having Pause call CWndTimer::Kill looks like a shortcut, but it would be wrong. Kill ends by assigning an empty CWndTimer to the record, so a paused timer would lose its window, id and elapse, and there would be nothing left to resume. The shared part is only the backend call and the running mark, so that is all the helper covers. Kill still clears the whole record afterwards.

Kill also tests created, while Pause does not. I keep that test in Kill, in front of the helper call. CWndTimer is a public struct, and a record with running true but created false gets no KillTimer call from Kill today, so it should get none afterwards. Moving the test into the helper would instead add a condition to Pause that it does not have now.

Take a record with id 7 and running true. Under the present lines, Pause(7) finds it, calls KillTimer once with its window and 7, and sets running to false; a second Pause(7) returns early because running is false. Under the new lines, the first call reaches KillIfRunning, which makes the same single KillTimer call and sets the same mark, and the second call returns inside the helper. For an identifier that is not in the list, such as 99, FindRecord gives nullptr in both versions, and Pause does nothing.

The order of effects also matters for a backend that records its calls. In Kill, KillTimer still runs before the fields are reset, so it receives the real window and id and not zeros. The extra assignment of false to running inside the helper makes no difference there, because the reset follows directly. The result of KillTimer stays deliberately ignored, as it is in both present copies. The utility header was needed for std::as_const, so its include goes along with the cast.

No declaration has to change, as both helpers are local to this source file and the member functions keep their signatures. The existing tests already pause a timer twice and check that its record stays with running false, which is the behaviour most at risk here. A useful test should pin down that pausing twice produces exactly one kill, that stopping a paused timer produces no further kill, and that a paused record keeps its elapse.

@@ -9,9 +9,26 @@
 #include "platform/ui/WindowApi.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace {
+
+// The first record with the identifier, or the end of the list. The iterator is constant or not as
+// the list that is passed.
+template <typename Timers>
+auto FindById(Timers& timers, UINT id)
+{
+    return std::find_if(timers.begin(), timers.end(), [id](const CWndTimer& t) { return t.id == id; });
+}
+
+// Kills the platform's timer of a running record and marks the record as not running; its other
+// fields stay. A paused record has no platform timer left to kill, so the backend is not called.
+void KillIfRunning(IWindowTimers& timers, CWndTimer& timer)
+{
+    if (!timer.running)
+        return;
+    (void)timers.KillTimer(timer.window, timer.id);
+    timer.running = false;
+}
 
 class CPlatformTimers final : public IWindowTimers {
 public:
@@ -32,9 +49,8 @@
 
 void CWndTimer::Kill(IWindowTimers& timers)
 {
-    // A paused record has no platform timer left to kill, so only its fields are cleared.
-    if (created && running)
-        (void)timers.KillTimer(window, id);
+    if (created)
+        KillIfRunning(timers, *this);
     *this = CWndTimer{};
 }
 
@@ -68,7 +84,7 @@
 
 void CWndTimerList::Stop(UINT id)
 {
-    const auto it = std::find_if(m_timers.begin(), m_timers.end(), [id](const CWndTimer& t) { return t.id == id; });
+    const auto it = FindById(m_timers, id);
     if (it == m_timers.end())
         return;
     it->Kill(m_backend);
@@ -78,10 +94,8 @@
 void CWndTimerList::Pause(UINT id)
 {
     CWndTimer* timer = FindRecord(id);
-    if (timer == nullptr || !timer->running)
-        return;
-    (void)m_backend.KillTimer(timer->window, timer->id);
-    timer->running = false;
+    if (timer != nullptr)
+        KillIfRunning(m_backend, *timer);
 }
 
 void CWndTimerList::Resume(UINT id)
@@ -102,8 +116,12 @@
 
 const CWndTimer* CWndTimerList::Find(UINT id) const
 {
-    const auto it = std::find_if(m_timers.begin(), m_timers.end(), [id](const CWndTimer& t) { return t.id == id; });
+    const auto it = FindById(m_timers, id);
     return it == m_timers.end() ? nullptr : &*it;
 }
 
-CWndTimer* CWndTimerList::FindRecord(UINT id) { return const_cast<CWndTimer*>(std::as_const(*this).Find(id)); }
+CWndTimer* CWndTimerList::FindRecord(UINT id)
+{
+    const auto it = FindById(m_timers, id);
+    return it == m_timers.end() ? nullptr : &*it;
+}
